The start-up classifier looks for the Windows "DLL not found" exit status as plain text. An address such as 0xc0000135a0, or a longer decimal number that contains 3221225781, is therefore taken for a Vulkan failure. The same status written as -1073741515, or in hex at 64-bit width, is missed. Please recognise this status by its value, in hex or decimal, signed or unsigned, at 32 or 64 bits, and stop accepting it as a fragment of a larger number. A wrong verdict blames the graphics driver for an unrelated failure, or hides a real one.

`is_vulkan_failure_text` joins the error and the log, lowers the result and searches it for the entries of `kVulkanPhrases`. Two of those entries are not phrases at all. "0xc0000135" and "3221225781" are one number, the Windows status STATUS_DLL_NOT_FOUND, in two notations. `contains_any` compares them with `find`, so it does not know where a number begins or ends. A single hit returns true without any further evidence, which makes these two entries as strong as an explicit Vulkan error code.

The first consequence is a false positive. A log line with the address 0xc0000135a0 contains "0xc0000135" as its first ten characters, although the address has nothing to do with an exit status. The decimal entry has the same weakness: a counter of 32212257810 contains 3221225781. Addresses and large counters are ordinary content in the log of a native process, so this does not take a strange input.

The second consequence is a miss. A program that keeps the exit code in a signed 32-bit integer prints the same status as -1073741515, and neither text entry occurs in that. A 64-bit hex print gives 0x00000000c0000135 or, after sign extension, 0xffffffffc0000135. Neither contains "0xc0000135", because the "0x" is followed by padding. In these cases the function has to rely on some other phrase being present.

The verdict matters in two places. `is_native_startup_failure` accepts a code from `kExitCodes` only when the logs support it, so a stray address can turn a plain "host_exited" into a native failure. The runtime manager's start code also calls `is_vulkan_failure_text` with the error of the first start attempt and the tail of the runtime log, and returns that first result when the answer is false. A true answer probably leads to a second attempt with other settings, so a wrong one costs the user a pointless retry, and a miss denies them a useful one.

The smallest remedy would be to add more strings to `kVulkanPhrases`. That would catch the signed form, but it would leave the prefix problem untouched, and each padding width would need its own entry. A boundary check around the existing `find` would fix the prefix problem only. I prefer to read the numbers in the text and compare values, because both faults come from treating a number as text. The two numeric entries then leave the table, and the four real phrases keep the substring search that suits them.

The scan goes through the lowered text and stops at each decimal digit. If "0x" starts there, `std::from_chars` reads the digits after it in base 16, otherwise it reads a decimal number from that position. It always consumes the whole run of digits, even when the value does not fit in `std::uint64_t`, so the scan continues behind the number and never examines a tail of it. An oversized number reports an error and does not count. A bare "0x" without hex digits also reports an error, and the scan still moves on by two characters, so it cannot get stuck.

The comparison has to cover the notations without becoming loose. The values 0xc0000135 and 0xffffffffc0000135 count directly, and leading zeros do not matter because only the value is compared. When a '-' stands immediately before the number, its negation in 64 bits is compared with the sign-extended constant. I keep accepting the unsigned value after a '-', because that character can be a hyphen, as in "code-3221225781", and such text is recognised today. A positive 1073741515 does not count, since without the sign it is a different number.

Two inputs show the difference. For the log "panic at 0xc0000135a0" and an empty error, the present code finds "0xc0000135" and returns true. The new code reads the single value 0xc0000135a0, which equals neither constant, finds no phrase and no library name, and returns false. For the error "exit code -1073741515" and an empty log, the present code finds nothing and returns false. The new code reads 1073741515 with a minus before it, negates it to 0xffffffffc0000135 and returns true.

One more result changes on purpose: 0x3221225781 counts today because its digits look like the decimal form, but as a hex number it is another value, so it stops counting. The usual forms, such as "exit code: 0xc0000135" and "3221225781" followed by a space, a bracket or the end of the text, give the same answer as before. The pairing of a library name with a load failure is not touched. The comments that describe the evidence need to mention the status, because the phrase table no longer shows it.

A test should pin down each accepted notation: upper-case hex, zero-padded hex, sign-extended hex, unsigned decimal and signed decimal. It should also pin down the rejections: 0xc0000135a0, 32212257810, a positive 1073741515, and a run of digits too long for 64 bits. One case should place a rejected address before a genuine status in the same log, to prove that the scan goes on. For `is_native_startup_failure`, a failed "host_start" check with the code "host_exited" is enough, once with the address in the logs and once with -1073741515.

@@ -3,18 +3,25 @@
  * is_native_startup_failure looks for a failed start-up check whose code either names a native
  * fault or is a plain exit or start failure backed by Vulkan errors in the start-up logs. A
  * missing or wrongly typed member makes a check not count, and no error is raised.
+ * The exit status of a process that lacks a DLL counts as a Vulkan error too. It is recognised by
+ * its value and not by its spelling, since programs print it in several notations.
  */
 #include "runtime_diagnostics/runtime_diagnostics.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace velquin::runtime_diagnostics {
 
 namespace {
 
-// Kept in lower case, because the text is lowered before the search. The first two are the same
-// value in hex and decimal.
-constexpr std::string_view kVulkanPhrases[] = {"0xc0000135",          "3221225781", "vk_error_incompatible_driver",
-                                               "vk_error_initialization_failed", "failed to initialize vulkan",
-                                               "failed to create vulkan"};
+// Windows' STATUS_DLL_NOT_FOUND, and the same status sign-extended to 64 bits.
+constexpr std::uint64_t kDllNotFound = 0xc0000135;
+constexpr std::uint64_t kDllNotFoundWide = 0xffffffff'00000000 | kDllNotFound;
+// Kept in lower case, because the text is lowered before the search.
+constexpr std::string_view kVulkanPhrases[] = {"vk_error_incompatible_driver", "vk_error_initialization_failed",
+                                               "failed to initialize vulkan", "failed to create vulkan"};
 // Proves nothing alone, as a healthy log may name these libraries too; a phrase from kLoadFailures
 // must also occur.
 constexpr std::string_view kVulkanLibraries[] = {"vulkan-1.dll", "libvulkan.so", "libggml-vulkan"};
@@ -37,6 +44,37 @@
 bool contains_any(std::string_view text, const std::string_view (&list)[N]) {
   for (auto item : list)
     if (text.find(item) != std::string_view::npos) return true;
+  return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number read from a text is the status, unsigned or signed, in 32 or 64 bits. The
+// unsigned value counts after a '-' too, which may be a hyphen there ("code-3221225781").
+bool is_dll_not_found(std::uint64_t value, bool minus) {
+  if (value == kDllNotFound || value == kDllNotFoundWide) return true;
+  return minus && 0 - value == kDllNotFoundWide;
+}
+
+// Whether the text, already in lower case, holds the status as a whole number, in decimal or in
+// hex after "0x". Digits inside a longer number, such as the address 0xc0000135a0, do not count.
+bool names_dll_not_found(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      ++i;
+      continue;
+    }
+    const bool minus = i > 0 && text[i - 1] == '-';
+    const bool hex = text.substr(i).starts_with("0x");
+    std::uint64_t value = 0;
+    // Passes over all digits even when the value is too large, so the scan never resumes inside
+    // a number.
+    const auto [rest, error] = std::from_chars(text.data() + i + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (error == std::errc{} && is_dll_not_found(value, minus)) return true;
+    i = static_cast<std::size_t>(rest - text.data());
+  }
   return false;
 }
 
@@ -67,7 +105,8 @@
 
 bool is_vulkan_failure_text(std::string_view error, std::string_view log) {
   std::string text = to_lower_ascii(fmt::format("{}\n{}", error, log));
-  if (contains_any(text, kVulkanPhrases)) return true;
+  // Either of these is enough alone; a library's name needs a load failure beside it.
+  if (names_dll_not_found(text) || contains_any(text, kVulkanPhrases)) return true;
   return contains_any(text, kVulkanLibraries) && contains_any(text, kLoadFailures);
 }
 
@@ -84,8 +123,8 @@
     if (!status || *status != "fail" || !name || !one_of(*name, kStartupChecks) || !code) continue;
     if (one_of(*code, kNativeCodes)) return true;
     // A process can exit for many reasons, so these codes need the logs as evidence: "host_exited"
-    // counts when they contain "vk_error_incompatible_driver", otherwise the loop goes on to the
-    // next check.
+    // counts when they contain "vk_error_incompatible_driver" or the missing-DLL status as a whole
+    // number, for example; without such evidence the loop goes on to the next check.
     if (one_of(*code, kExitCodes) && is_vulkan_failure_text("", logs)) return true;
   }
   return false;
